Programs of the suite are sometimes not found although the caller names them correctly. A path given without the "shell:" or "SHELL " prefix loses its first characters, and so does a name that merely contains "shell". An unquoted Windows path to an ".exe" whose folders contain blanks is cut at the first blank. Answering Retry also repeats the old lookup, so a program copied in under a differently cased name is still missed. Such program texts should lead to the program they name, and Retry should search again. Commands that are found today must keep starting the same program with the same arguments.

The program text goes through two readings before anything starts. ParteSinCarpeta first removes the suite's prefix, and ResuelveProgramaSuite then splits the rest into words and looks for a file. Both readings make assumptions that hold for "shell:Ventas" but not for other texts that the header of this module accepts, namely a path with "\" and a bare name.

The prefix test is the first cause. ParteSinCarpeta drops six characters whenever the text contains a "\" or contains "shell" anywhere, in any case. It never checks that those six characters are the prefix. ComandoMenuExes does the same in its own branch for paths, where it calls programa.mid(kPrefijo) on any text with a "\".

Two inputs show the damage. "C:\PROG.EXE" has no prefix, so mid(6) leaves "G.EXE" and the lookup searches for a file nobody asked for. The bare name "ShellVentas" becomes "entas". A longer path such as "C:\Apps\PROG.EXE" becomes "s\PROG.EXE", which still ends in the right file name, so the lookup in the suite's folder succeeds by luck, while ComandoMenuExes returns a visibly broken path.

I want the prefix recognised for what it is: the word "shell" at the very beginning, in any case, followed by a colon or a blank. A function called SinPrefijo does this and returns every other text whole. "shell:PROG", "Shell PROG" and "SHELL C:\Apps\PROG.EXE" keep giving "PROG" and "C:\Apps\PROG.EXE". The word "shell" alone now counts as a bare name, whereas today it gives an empty text. "shell:" with nothing after it still gives an empty text, and therefore still error 53.

ComandoMenuExes can then use the same function for both of its branches. It only has to decide whether the remaining part contains a "\", in which case the part keeps its own folder, or not, in which case CarpetaProgramas() goes in front. Testing the part instead of the whole text makes no difference, because the characters that SinPrefijo removes never include a "\".

The second cause is the split into words. QProcess::splitCommand separates at blanks unless there are quotes, and ResuelveProgramaSuite takes the first word as the program. Suppose the folder is /opt/suite/ and contains the file Ventas. For "C:\Program Files\Suite\Ventas.exe /r" the first word is "C:\Program", so the function looks for "Program" and returns /opt/suite/Program with "Files\Suite\Ventas.exe" and "/r" as arguments. The start fails, and the error names a file that the caller never mentioned.

An unquoted text is ambiguous, so I need a rule for how far the program reaches. The clearest marker in a Windows path is the ".exe" at its end. When the first word contains a separator and the text does not begin with a quote, PalabrasDelPrograma counts the words up to the first one ending in ".exe". In the example it returns 2, the joined path ends in "Ventas.exe", and the result is /opt/suite/Ventas with "/r" as its only argument.

I considered trying ever longer runs of words until one matches a file, and rejected it. With "/r" joined to the path, NombreArchivo would take "r" as the file name, and an unrelated file of that name could be started. It would also leave no good answer for the error text when nothing matches. Stopping at ".exe" gives one longer reading, and that reading also names the file properly when it is missing.

The longer reading must not swallow real arguments either. In "C:\Apps\PROG /r otro.exe" the last word belongs to the option, so joining everything would look for "r otro.exe" when PROG is missing. EsArgumento therefore ends the attempt at an option, at a word that begins with "\" or contains a colon, and at a word with a blank inside, which can only come from quotes. A lone "-" does not count as an option, because folder names such as "Ventas - Norte" contain one.

Commands that work today have to keep working, so the first word alone is still tried first. If "C:\Apps\PROG archivo.exe" finds PROG in the folder, "archivo.exe" remains its argument. Only when that lookup fails does the longer reading apply. A relative argument with a folder, after a program that is missing, can still be read as part of the path. That text really has two meanings, and quotes around the program settle it.

Trying two readings means running the same search twice, so the search belongs in a function of its own, BuscaPrograma. It keeps the present rules: an absolute path to an existing file is returned as it stands, and otherwise the file name is looked up in CarpetaProgramas(), first exactly and then without regard to case. It returns an empty text when there is no match. ResuelveProgramaSuite then builds the path in the folder itself, so the PATH is still never searched.

The third cause is where the lookup happens. MenuExes resolves the command in one step and starts it in the next, and EjecutaPasos repeats only the step that raised. Suppose "shell:Ventas.exe" fails, the user copies a file called ventas into the folder and answers Retry. The start step still holds /opt/suite/Ventas.exe and fails again, although a fresh lookup would find the file.

Moving the call into the start step solves this without any new state. The call goes after tarea = 0, so an ignored failure still leaves 0 for the step that shows "Opcion no Implementada!". The variable comando becomes local to that step, and the description at the top has to say four steps instead of five. The error number, its text and the order of the arguments, with the session last, do not change.

Tests should pin down ComandoMenuExes with "C:\Apps\PROG.EXE", which must come back whole before the session, and with "ShellVentas", which must follow the folder intact. ResuelveProgramaSuite needs the path with blanks both when the program exists and when it is missing, the option that stops the longer reading, and a first word that is found despite a later ".exe". For Retry, a scripted interaction can create the file through alPreguntar while the error box is up and then answer Respuesta::Reintentar. The existing expectation for "sh -c x" should hold, since a first word without a separator never gets the longer reading.

@@ -1,9 +1,10 @@
 /*
  * Starts another program of the suite as a detached process and hands it the session. MenuExes
- * runs five steps through EjecutaPasos, in order. It cuts the extra parameter, then builds the
+ * runs four steps through EjecutaPasos, in order. It cuts the extra parameter, then builds the
  * session text from AD() and the session values with SesionMenuExes. It then resolves the
- * executable with ResuelveProgramaSuite against CarpetaProgramas() and starts it with the session
- * as its last argument. Failures go to ReportaError, whose answer decides whether a step runs
+ * executable with ResuelveProgramaSuite against CarpetaProgramas() and, in the same step, starts it
+ * with the session as its last argument, so a retried start looks for the program again.
+ * Failures go to ReportaError, whose answer decides whether a step runs
  * again, is skipped or ends the run.
  */
 #include "MenuExes.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The six characters of the suite's "shell:" or "SHELL " prefix.
-constexpr int kPrefijo = 6;
+// The word of the suite's "shell:" or "SHELL " prefix; a colon or a blank follows it.
+constexpr QLatin1StringView kPrefijo("shell");
 
 // Takes whichever separator comes last, so mixed paths work. With no separator both searches give
 // -1, and mid(0) returns the whole text.
@@ -33,13 +34,37 @@
     return ruta.mid(corte + 1);
 }
 
-// The program part of the command without the folder, by the form of the program text.
-QString ParteSinCarpeta(const QString& programa) {
-    // Any text holding a "\" or "shell" in any case loses its first six characters. For example,
-    // "shell:Ventas" and "SHELL Ventas" both give "Ventas", while a bare "Ventas" stays whole.
-    if (programa.contains(u'\\') || programa.contains(QLatin1StringView("SHELL"), Qt::CaseInsensitive))
-        return programa.mid(kPrefijo);
+// The program text without its prefix; a text that does not begin with one comes back whole.
+QString SinPrefijo(const QString& programa) {
+    // For example, "shell:Ventas" and "SHELL Ventas" both give "Ventas", while "ShellVentas" and
+    // "C:\Suite\Ventas.exe" stay as they are.
+    const qsizetype largo = kPrefijo.size();
+    if (programa.size() > largo && programa.startsWith(kPrefijo, Qt::CaseInsensitive) &&
+        (programa.at(largo) == u':' || programa.at(largo).isSpace()))
+        return programa.mid(largo + 1);
     return programa;
+}
+
+// True for a word that cannot continue an unquoted path: an option, a path of its own, or a word
+// with a blank inside, which was quoted. A lone "-" may be part of a folder's name.
+bool EsArgumento(const QString& palabra) {
+    const bool opcion = palabra.size() > 1 && (palabra.startsWith(u'/') || palabra.startsWith(u'-'));
+    return opcion || palabra.startsWith(u'\\') || palabra.contains(u':') || palabra.contains(u' ');
+}
+
+// How many of `palabras`, the words of `texto`, make up the program's path. An unquoted path may
+// hold blanks, so it reaches to the first word ending in ".exe"; 1 when the text begins with a
+// quote or a plain name, or when no such word comes before the arguments.
+qsizetype PalabrasDelPrograma(const QString& texto, const QStringList& palabras) {
+    if (texto.startsWith(u'"') || NombreArchivo(palabras.first()) == palabras.first())
+        return 1;
+    for (qsizetype i = 0; i < palabras.size(); ++i) {
+        if (i > 0 && EsArgumento(palabras.at(i)))
+            return 1;
+        if (palabras.at(i).endsWith(QLatin1StringView(".exe"), Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 1;
 }
 
 } // namespace
@@ -56,11 +81,12 @@
 }
 
 QString ComandoMenuExes(const QString& programa, const QString& sesion) {
-    // A path with "\" keeps its own folder and only loses the prefix. Any other form is placed in
-    // CarpetaProgramas().
-    if (programa.contains(u'\\'))
-        return programa.mid(kPrefijo) + sesion;
-    return CarpetaProgramas() + ParteSinCarpeta(programa) + sesion;
+    // A path with "\" keeps its own folder and only loses the prefix, if it has one. Any other form
+    // is placed in CarpetaProgramas().
+    const QString parte = SinPrefijo(programa);
+    if (parte.contains(u'\\'))
+        return parte + sesion;
+    return CarpetaProgramas() + parte + sesion;
 }
 
 QString CarpetaProgramas() {
@@ -74,19 +100,17 @@
     return UT().NormalizaRuta(carpeta);
 }
 
-QStringList ResuelveProgramaSuite(const QString& parte) {
-    // splitCommand honours quotes, so a quoted path with blanks stays one word. An empty or blank
-    // part gives an empty list, which the start step turns into error 53.
-    QStringList palabras = QProcess::splitCommand(parte.trimmed());
-    if (palabras.isEmpty())
-        return palabras;
-    const QFileInfo directo(palabras.first());
+namespace {
+
+// The existing file that a program's path or name stands for; empty when there is none.
+QString BuscaPrograma(const QString& programa) {
+    const QFileInfo directo(programa);
     if (directo.isAbsolute() && directo.isFile())
-        return palabras;
+        return programa;
 
     // For example, "C:\Suite\Ventas.exe" gives "Ventas.exe", and the folder is searched for both
     // "Ventas.exe" and "Ventas".
-    const QString nombre = NombreArchivo(palabras.first());
+    const QString nombre = NombreArchivo(programa);
     QStringList buscados{nombre};
     if (nombre.endsWith(QLatin1StringView(".exe"), Qt::CaseInsensitive))
         buscados << nombre.chopped(4);
@@ -96,18 +120,39 @@
     for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
         for (const QString& buscado : buscados)
             for (const QString& archivo : archivos)
-                if (!buscado.isEmpty() && archivo.compare(buscado, cs) == 0) {
-                    palabras.first() = carpeta.filePath(archivo);
-                    return palabras;
-                }
+                if (!buscado.isEmpty() && archivo.compare(buscado, cs) == 0)
+                    return carpeta.filePath(archivo);
+    return QString();
+}
+
+} // namespace
+
+QStringList ResuelveProgramaSuite(const QString& parte) {
+    // splitCommand honours quotes, so a quoted path with blanks stays one word. An empty or blank
+    // part gives an empty list, which the start step turns into error 53.
+    const QString texto = parte.trimmed();
+    QStringList palabras = QProcess::splitCommand(texto);
+    if (palabras.isEmpty())
+        return palabras;
+    // The first word alone goes first, so a command that is found that way keeps its arguments.
+    qsizetype cuantas = 1;
+    QString ruta = palabras.first();
+    QString ejecutable = BuscaPrograma(ruta);
+    if (ejecutable.isEmpty()) {
+        cuantas = PalabrasDelPrograma(texto, palabras);
+        ruta = palabras.mid(0, cuantas).join(u' ');
+        ejecutable = BuscaPrograma(ruta);
+    }
     // Never a program of the same name elsewhere on the PATH.
-    palabras.first() = carpeta.filePath(nombre);
+    if (ejecutable.isEmpty())
+        ejecutable = QDir(CarpetaProgramas()).filePath(NombreArchivo(ruta));
+    palabras = palabras.mid(cuantas);
+    palabras.prepend(ejecutable);
     return palabras;
 }
 
 void MenuExes(const QString& programa, QString& parametroAdicional, qint32& tarea) {
     QString sesion;
-    QStringList comando;
     EjecutaPasos({
                      [&] {
                          // Everything up to and including the first blank is dropped from the
@@ -118,13 +163,14 @@
                              parametroAdicional = parametroAdicional.mid(blanco + 1);
                      },
                      [&] { sesion = SesionMenuExes(parametroAdicional); },
-                     [&] { comando = ResuelveProgramaSuite(ParteSinCarpeta(programa)); },
                      [&] {
                          // The session travels as one argument, byte for byte as the suite writes it.
                          tarea = 0;
                          // tarea is zeroed before the attempt, so a failed start that the user
                          // ignores leaves 0 for the next step.
                          qint64 pid = 0;
+                         // Resolved in this step, so Retry finds a program put in the folder since.
+                         const QStringList comando = ResuelveProgramaSuite(SinPrefijo(programa));
                          const QString ejecutable = comando.isEmpty() ? QString() : comando.first();
                          // The remaining words of the command come first as arguments, and the
                          // session text is always appended last.
